Keep the wave view on the same audio when a tool moves or resamples it. Today, after a pitch change, a sample rate change or a change of all rates, the view returns to its old frame number. The audio at that frame is then different, so a zoomed-in user loses their place. Adding silence at the beginning has the same effect, because the tool does not move the view. After these tools, the view should start at the audio it started at before. A view at the very beginning stays there, and the spectrum still starts at 0.

The weakness is in how the view is restored after a tool has written the document. Reshow shows the sample again and then calls ScrollTo with 0 for the spectrum, or with the old view start for the frames. That old start is a frame number. It names the same audio only while the frames before it have not changed in number.

ChangePitch and ChangeSampleRate break that assumption. Both resample the frames, so a moment of audio at frame n before the tool lies at roughly n times new count over old count afterwards. Both return the result of DocumentEdit directly, and neither corrects the position. ChangeAllSampleRates calls Reshow after its own FSession.Edit, with the same result for the sample on show.

Take a sample of 100000 frames at 22050 Hz, zoomed in so that the view starts at frame 50000, the middle of the sound. Changing it to 44100 Hz gives about 200000 frames. Under the present lines the view goes back to 50000, which is now a quarter of the way in. With the new lines it starts at about 100000, which is the middle again.

Shortening is just as bad. Raising the pitch by twelve semitones halves the frame count, so 100000 frames become about 50000. A view start of 50000 then asks for the very end, and ScrollTo probably pulls it back to the last position it allows. The audio the user was looking at begins at about 25000, and that is where the scaled start lands.

AddSilence has the same problem in a simpler form. Its lines only run the tool through ApplyTool and return the result, and nothing in them touches the view. Frames placed at the beginning push all existing audio on by exactly that many frames. With a view start of 50000 and 1000 new frames, the same audio now starts at 51000, so the correction is an addition and not a ratio.

For the resampling tools I want one small helper in this source file, because three functions need the same two steps: remember the place before the tool, and scroll after the sample is shown again. TViewOnAudio does this through the editor's public functions, namely Blank, SpectrumShown, Sample, ViewStart and ScrollTo. The class declaration of TWaveEditor therefore stays as it is. Writing the arithmetic out three times would invite the copies to drift apart.

I considered scaling inside Reshow, since every one of these paths ends there. Reshow cannot tell why the frame count differs, though. A WAV import also changes the count, but it brings other audio, for which a ratio has no meaning. The tools know that they resample, so the decision belongs in them. Reshow keeps its behaviour, and only its comment now says that the frames go back by number and that a resampling tool scrolls on from there.

The moment at which the place is remembered matters. Pending edits are offered for saving before the document changes, and saving them may change the document's frame count. If I took the count at the top of ChangeSampleRate, it could belong to the frames before that save. I therefore call Take as a step of the function passed to the edit, right before the tool runs. By then the pending edits have been settled, and the frame count read is the one the tool starts from.

ChangeAllSampleRates needs more care than the other two, because its only condition in the lines around the edit is that there is a bank. It can run while the view is blank, or while the sample last shown is no longer in the bank. Take therefore checks Blank and bank.HasSample before it reads NumSamples. When either check fails nothing is remembered, and Restore returns at once.

An aborted run over all samples is covered by the same arithmetic. The edit is kept when any sample's rate has changed, and the sample on show may or may not be among those. Restore compares its frame count now with the count before. If the sample was not reached, the ratio is 1 and the start stays the same. If it was reached, the start is scaled. The returned count, including -1 for an abort, is not affected, and the panel's check against 0 sees the same values as before.

The spectrum must stay out of this. Reshow scrolls it to 0, and its positions are bins and not frames, so scaling or shifting them would be wrong. Take skips a view that shows the spectrum, and Restore checks again in case the display differs afterwards. AddSilence treats the spectrum's position as 0 and also tests FSpectrum after the tool has run.

A view that starts at 0 needs no special case in the resampling path, because 0 times any ratio is 0. For silence I do treat it separately and scroll only when the start is above 0. A user looking at the very beginning probably wants to see the new silence there, and adding the frames would scroll straight past it. Silence at the end or in the loop region leaves the frames in view at their numbers, so only spBeginning leads to a scroll.

The scaling goes through double and std::llround, which needs the cmath header. A view start and a frame count of ordinary samples are far below the range where a double loses whole numbers, and rounding keeps the start within about half a frame of the exact place. An empty sample is excluded because FFrames would be the divisor. The new start goes through ScrollTo, as Reshow's does, so whatever limits apply there still apply. I expect the visible span to follow the frame count at a given zoom, in which case the end of the view lands on the same audio too, but that still has to be checked in ScrollTo and Span.

A test should zoom in, scroll to the middle and run ChangeSampleRate from 22050 to 44100. It should then compare ViewStart with the old start scaled by the sample's actual frame counts and not by the nominal factor 2, because the resampler may round the length. The same check fits ChangePitch with a root change of twelve keys, and ChangeAllSampleRates both when it finishes and when it is aborted after some samples. For AddSilence, one case should start above 0 and expect the start to grow by the number of frames, and another should start at 0 and expect 0. A last case with the spectrum shown should expect it to start at 0 after a rate change.

@@ -12,6 +12,7 @@
 #include "WaveEditor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace zelto {
@@ -20,12 +21,19 @@
 
 bool TWaveEditor::AddSilence(TSilencePlace place, uint32_t frames, TSilenceLoop loop, bool withPartner)
 {
+  // The view's first frame before the tool; the spectrum counts bins, which silence does not push on.
+  const int64_t view = FSpectrum ? 0 : FViewStart;
   // The partner is run through the same tool only when the sample itself changed.
-  return ApplyTool(
+  const bool changed = ApplyTool(
       [=](TSf2Riff& bank, RSampleData sample, TSampleWorkingCopy& copy) {
         return zelto::AddSilence(bank, sample, copy, place, frames, loop);
       },
       withPartner);
+  // Silence at the beginning pushes the audio on by its frames, and the view goes with it. A view
+  // that starts at 0 stays there and shows the new silence.
+  if (changed && place == spBeginning && view > 0 && !FSpectrum)
+    ScrollTo(view + static_cast<int64_t>(frames));
+  return changed;
 }
 
 bool TWaveEditor::TrimToLoop(bool withPartner)
@@ -54,6 +62,47 @@
 }
 
 // --- writing the document at once ---------------------------------------------------------------
+
+namespace {
+
+// Keeps the wave view on the audio it shows while a tool resamples the document's frames. The same
+// audio then lies at another frame: its old one times the new frame count over the old count.
+class TViewOnAudio {
+public:
+  explicit TViewOnAudio(TWaveEditor& editor) : FEditor(editor) {}
+
+  // Called inside the edit, right before the tool runs. Pending edits are saved or dropped by then,
+  // so the document's frame count is the one the tool starts from.
+  void Take(const TSf2Riff& bank)
+  {
+    // A blank view shows no audio to stay on, and the spectrum's view counts bins. The sample last
+    // shown may also be gone from the bank; then it must not be read.
+    if (FEditor.Blank() || FEditor.SpectrumShown() || !bank.HasSample(FEditor.Sample()))
+      return;
+    FSample = FEditor.Sample();
+    FFrames = FSample->NumSamples;
+    FStart = FEditor.ViewStart();
+  }
+
+  // Called after the edit, once the sample is shown again. A sample the tool did not reach has its
+  // old frame count, so its view start stays the same.
+  void Restore() const
+  {
+    if (!FSample || FFrames == 0 || FEditor.Sample() != FSample || FEditor.SpectrumShown())
+      return;
+    // For example, a start of 50000 in 100000 frames becomes 100000 in 200000 frames.
+    const double ratio = static_cast<double>(FSample->NumSamples) / static_cast<double>(FFrames);
+    FEditor.ScrollTo(std::llround(static_cast<double>(FStart) * ratio));
+  }
+
+private:
+  TWaveEditor& FEditor;
+  RSampleData FSample = nullptr;  // nullptr: there is no place to go back to
+  int64_t FFrames = 0;            // the sample's frame count before the tool
+  int64_t FStart = 0;             // the first frame in view before the tool
+};
+
+}  // namespace
 
 bool TWaveEditor::DocumentEdit(int action, const std::function<bool(TSf2Riff&)>& change)
 {
@@ -86,7 +135,8 @@
   if (!ShowSampleData(sample))
     return;
   ShowSpectrum(spectrum);
-  // The spectrum always starts at 0; the frames go back to the old view start.
+  // The spectrum always starts at 0; the frames go back to the old view start by its frame number.
+  // A tool that resampled the audio scrolls on from there (TViewOnAudio).
   ScrollTo(spectrum ? 0 : view);
 }
 
@@ -105,11 +155,16 @@
   // becomes -100.
   const int root = std::clamp(NewRoot, 0, 127), cents = std::clamp(NewCorrection, -100, 100);
   RSampleData sample = FSample;
-  return DocumentEdit(UndoEditWaves, [&](TSf2Riff& bank) {
+  TViewOnAudio view(*this);
+  const bool ok = DocumentEdit(UndoEditWaves, [&](TSf2Riff& bank) {
+    view.Take(bank);
     // Only the pcChanged result counts as an edit. The partner is included only when asked for and
     // one exists.
     return zelto::ChangePitch(bank, sample, root, cents, withPartner && FPartner) == pcChanged;
   });
+  if (ok)
+    view.Restore();
+  return ok;
 }
 
 bool TWaveEditor::NewRateEnabled() const
@@ -124,9 +179,14 @@
     return false;
   RSampleData sample = FSample;
   const uint32_t target = TargetRate;
-  return DocumentEdit(UndoEditWaves, [&](TSf2Riff& bank) {
+  TViewOnAudio view(*this);
+  const bool ok = DocumentEdit(UndoEditWaves, [&](TSf2Riff& bank) {
+    view.Take(bank);
     return zelto::ChangeSampleRate(bank, sample, target);
   });
+  if (ok)
+    view.Restore();
+  return ok;
 }
 
 int TWaveEditor::ChangeAllSampleRates()
@@ -136,7 +196,9 @@
   if (!Bank())
     return 0;
   CheckSaveState();
+  TViewOnAudio view(*this);
   const bool ok = FSession.Edit(UndoEditAllWaves, RootBit(riSamples) | RootBit(riInstruments), [&](TSf2Riff& bank) {
+    view.Take(bank);
     // The rates before the change, in AllSamples order with 0 for empty slots. They are compared
     // afterwards to tell whether anything changed.
     std::vector<uint32_t> rates;
@@ -149,8 +211,11 @@
         return true;
     return false;
   });
-  if (ok)
+  if (ok) {
     Reshow();
+    // After an abort the sample shown may still have its old frames; its view then stays.
+    view.Restore();
+  }
   // The tool's own count is returned, -1 when it was aborted, whether or not an undo state was
   // kept.
   return changed;
